FreeTypeFont::FaceStamp() is documented to change whenever the font's face is opened or closed, and to come from one count shared by every font. A holder uses it to tell whether the face it saw is still the open one. The font tests check nothing about it, so a stamp that goes stale or comes back would pass unnoticed. Please cover it: opening, reopening an earlier font, asking again for the open font, changing the pixel size, an open that fails completely, new font bytes loaded under an open face, and two fonts side by side.

FaceStamp() carries a promise that other code can lean on: while the value is unchanged, the face opened last for a record is still the open one. Whoever remembers a stamp can skip asking for the face again. If the stamp fails to change when the face does, that holder goes on using a face that is closed or belongs to another font. With FreeType that means reading freed memory or drawing the wrong glyphs, so the promise deserves a check of its own.

The fixture today has what is needed to observe opens, because opens_ counts them and failOpens_ makes them fail. It has no member that remembers a stamp. The places where the face goes away check the face pointer and the HarfBuzz font. The failed open in DefaultFontUnopenableLeavesNoFace is followed by ExpectNoFace(), and the load of new bytes is followed by checks that Face() and shaper->font are null. A stamp left at its old value satisfies all of that.

The property to pin down is stronger than "the stamp differs from the last one". Suppose stamps were numbered per font record, so that DejaVu Serif always got 1 and DejaVu Sans always got 2. Opening serif, sans and serif again would then give 1, 2, 1. Each neighbouring pair differs, yet a holder that remembered the first 1 would conclude that its face had stayed open throughout, although that face was closed in between. So the test has to remember every stamp it has recorded, and not just the latest.

That leads to two small fixture helpers over a vector of stamps. ExpectNewStamp takes a font, expects its stamp to occur zero times among those already recorded, and then records it. ExpectStampKept expects the stamp of font_ to equal the last one recorded. For the sequence 1, 2, 1, the third call finds a count of 1 where 0 is expected and reports that stamp 1 came back. The present tests have no check that would notice.

I considered checking exact values, for instance that each opening adds one. The header only says that the stamp is drawn from a count over every font, and that it is drawn anew on opening and on closing. Replacing one face by another may well draw twice, once for the close and once for the open. The step size is therefore an implementation detail, and a test that fixed it would break on a harmless rearrangement. Distinctness is all that a holder needs, so I check only that.

I also avoid comparing against the value a font has before its first open. The member starts at 0, and I would have to check whether the count can hand out 0 as its first stamp. Nothing in the documented contract rules that out. In the new tests and in the existing ones I touch, the first recorded stamp is therefore taken after a face has been opened, and that first call to ExpectNewStamp simply sets the baseline.

The main new test walks a table of six fonts: serif, sans, serif again, both faces of the collection, and named instance 300 of the second face. Two records name the same face only when PostScript name, face index and named instance all agree, so each row asks for a different face than the row before it. The two collection rows differ only in face index, and the last row differs from the one before it only in instance id. After each open the stamp must be new, and asking for the same font once more must keep it.

The second half of that loop matters as much as the first. A stamp that changed on every call to OpenFace would be safe but useless, because a holder would never find its face still valid. OpenFace for a font that is already open reuses the face, so the stamp has no reason to move. With both directions checked, the stamp can be neither too sticky nor too eager.

Two fonts need a separate test, since the count is shared between them. If each font counted on its own, two fonts made alike and opened in step would show equal stamps, and a holder that remembered only a stamp could mistake one font's face for the other's. The test opens serif and sans in turn on both fonts over three rounds, twelve opens after the two default fonts, and records all the stamps in one vector. After the second open of a step it also expects font_ to keep its stamp, because another font's opening does not concern it.

Closing without reopening is the case most easily missed in an implementation that stamps only successful opens. In the failure test I record the serif stamp before failOpens_ is set, and expect a new stamp once the open of DejaVu Sans has failed and no face is left. When serif opens again later, the stamp must differ from both. I make no claim about the failed request in between, which starts without any face: whether that draws a stamp is left open by the contract, and no holder depends on it.

Loading bytes is the other way to lose a face. LoadFontFile replaces the buffer that the open face reads, so that face is closed first, and the stamp recorded just before the load has to be out of date afterwards. Pixel size is the opposite case. SetPixelSize(20.0f) gives pixel size 20, scale 1 and 20 ppem on the same face, and the table already checks those values. With the new check, the stamp taken before the loop must also still stand after every request from 10 to 480.

All of this stays within the tests and calls only public accessors, so the font itself behaves as before. The checks that are already there keep their places and their expectations. The helpers use std::count and uint64_t, so I include <algorithm> and <cstdint> directly and do not rely on another header to bring them in. A failing row is easy to find, because the table test traces the row's description and the message from ExpectNewStamp names the stamp that was repeated.

@@ -9,6 +9,8 @@
 #include <hb-ft.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -114,10 +116,25 @@
     EXPECT_EQ(font_->FontLength(), 0);
   }
 
+  // The face of `font` was opened or closed since the last check: its stamp is one that no font of
+  // this test has shown at an earlier check. The stamp is recorded for the checks that follow.
+  void ExpectNewStamp(const FreeTypeFont& font) {
+    const uint64_t stamp = font.FaceStamp();
+    EXPECT_EQ(std::count(stamps_.begin(), stamps_.end(), stamp), 0) << "stamp " << stamp << " came back";
+    stamps_.push_back(stamp);
+  }
+  // The face of font_ is still the one whose stamp was recorded last.
+  void ExpectStampKept() {
+    ASSERT_FALSE(stamps_.empty());
+    EXPECT_EQ(font_->FaceStamp(), stamps_.back());
+  }
+
   std::shared_ptr<kavo::project::FontCache> cache_;
   std::shared_ptr<FreeTypeFont> font_;
   int opens_ = 0;
   bool failOpens_ = false;
+  // Every stamp recorded by ExpectNewStamp, oldest first.
+  std::vector<uint64_t> stamps_;
 };
 
 TEST_F(FreeTypeFontTest, SameFontOpensOnceAndAnotherFaceOrInstanceReopens) {
@@ -153,6 +170,58 @@
   // Only the instance id differs from wqy1, and that still makes a fresh open: 5.
   EXPECT_EQ(opens_, 5);
   ExpectFaceAndHarfBuzz();
+}
+
+// Whoever remembers a stamp takes an equal one to mean that the face is still
+// open: each opening gives a stamp not seen before, even for a font that was
+// open earlier, and asking for the open font keeps it.
+TEST_F(FreeTypeFontTest, FaceStampIsNewForEachOpening) {
+  font_->DefaultFont();
+  ExpectNewStamp(*font_);
+  const Font serif = FileFont(DejaVuFontPath("DejaVuSerif.ttf"), L"DejaVu Serif", L"DejaVuSerif");
+  const std::string wqy = pendrel::test::WqyMicroHeiPath();
+  const std::wstring wqyFamily = L"WenQuanYi Micro Hei", wqyName = L"WenQuanYiMicroHei";
+  struct Row {
+    const char* what;
+    Font font;
+  };
+  const std::vector<Row> rows = {
+      {"serif", serif},
+      {"sans", FileFont(DejaVuFontPath("DejaVuSans.ttf"), L"DejaVu Sans", L"DejaVuSans")},
+      {"serif again", serif},
+      {"collection face 0", FileFont(wqy, wqyFamily, wqyName, 0)},
+      {"collection face 1", FileFont(wqy, wqyFamily, wqyName, 1)},
+      {"collection face 1, instance 300", FileFont(wqy, wqyFamily, wqyName, 1, 300)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(font_->OpenFace(r.font));
+    ExpectNewStamp(*font_);
+    ASSERT_TRUE(font_->OpenFace(r.font));
+    ExpectStampKept();
+  }
+}
+
+// One count serves all fonts: two of them opened in step never share a stamp.
+TEST_F(FreeTypeFontTest, FaceStampsOfTwoFontsDiffer) {
+  const std::shared_ptr<FreeTypeFont> other = kavo::lumo::CreateFreeTypeFont(cache_);
+  font_->DefaultFont();
+  ExpectNewStamp(*font_);
+  other->DefaultFont();
+  ExpectNewStamp(*other);
+  const Font serif = FileFont(DejaVuFontPath("DejaVuSerif.ttf"), L"DejaVu Serif", L"DejaVuSerif");
+  const Font sans = FileFont(DejaVuFontPath("DejaVuSans.ttf"), L"DejaVu Sans", L"DejaVuSans");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const Font* font : {&serif, &sans}) {
+      ASSERT_TRUE(font_->OpenFace(*font));
+      ExpectNewStamp(*font_);
+      ASSERT_TRUE(other->OpenFace(*font));
+      // The other font's opening leaves this font's stamp alone.
+      ExpectStampKept();
+      ExpectNewStamp(*other);
+    }
+  }
 }
 
 // Where the face comes from when the font's own file does not serve.
@@ -253,10 +322,13 @@
   font_->DefaultFont();
   const Font serif = FileFont(DejaVuFontPath("DejaVuSerif.ttf"), L"DejaVu Serif", L"DejaVuSerif");
   ASSERT_TRUE(font_->OpenFace(serif));
+  ExpectNewStamp(*font_);
   // Every later memory open fails, fallbacks included.
   failOpens_ = true;
   EXPECT_FALSE(font_->OpenFace(FileFont(DejaVuFontPath("DejaVuSans.ttf"), L"DejaVu Sans", L"DejaVuSans")));
   ExpectNoFace();
+  // The serif face was closed, so its stamp is out of date although no face took its place.
+  ExpectNewStamp(*font_);
   // A failed open clears the current font as well as the face.
   EXPECT_TRUE(font_->CurrentFont().postScriptName.empty());
   EXPECT_EQ(font_->Source(), FaceSource::None);
@@ -270,6 +342,7 @@
   failOpens_ = false;
   opens_ = 0;
   ASSERT_TRUE(font_->OpenFace(serif));
+  ExpectNewStamp(*font_);
   // A single open: the earlier failure left no face to reuse.
   EXPECT_EQ(opens_, 1);
   ExpectFaceAndHarfBuzz();
@@ -318,9 +391,12 @@
   const Row rows[] = {{10.0f, 13.0f, 10.0f / 13.0f, 13}, {12.0f, 13.0f, 12.0f / 13.0f, 13},
                       {20.0f, 20.0f, 1.0f, 20},          {20.9f, 20.9f, 1.0f, 20},
                       {13.0f, 13.0f, 1.0f, 13},          {480.0f, 480.0f, 1.0f, 480}};
+  ExpectNewStamp(*font_);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.request);
     font_->SetPixelSize(r.request);
+    // A new size is set on the open face, which stays the same face.
+    ExpectStampKept();
     EXPECT_FLOAT_EQ(font_->PixelSize(), r.pixelSize);
     EXPECT_FLOAT_EQ(font_->Scale(), r.scale);
     EXPECT_EQ(font_->Face()->size->metrics.x_ppem, r.ppem);
@@ -395,8 +471,11 @@
   EXPECT_EQ(font_->Source(), FaceSource::SystemStore);
   EXPECT_EQ(FamilyOf(font_->Face()), "DejaVu Serif");
 
-  // New bytes under an open face: the face (which reads the old ones) goes.
+  ExpectNewStamp(*font_);
+  // New bytes under an open face: the face (which reads the old ones) goes,
+  // and its stamp with it.
   ASSERT_TRUE(font_->LoadFontFile(Utf8ToWide(DejaVuFontPath("DejaVuSans.ttf"))));
+  ExpectNewStamp(*font_);
   EXPECT_EQ(font_->Face(), nullptr);
   EXPECT_EQ(font_->shaper->font, nullptr);
   // The same PostScript name as before opens again, because the earlier face was dropped when the
